WriteV8Units widens one-byte V8 strings with vector instructions only where __SSE2__ is defined, so ARM64 and 64-bit MSVC builds fall back to a plain loop. Even with SSE2, up to 15 characters of each piece are widened singly, and the bytes pass through a separate 16 KiB stack buffer.

Little-endian ARM64 and 64-bit MSVC builds should get vector widening too, pieces of 16 or more characters should need no single-character tail there, and the extra buffer should go. Large texts cross this path, so it matters. The units delivered must stay identical, with the output buffer's state during the call documented.

The path at issue is the one for strings that V8 holds a byte a character. WriteV8Units has V8 copy up to 16384 bytes at a time into the local array piece, and Widen then turns each byte into a char16_t at out + done. Two-byte strings return earlier through text->Write, so they are not affected.

The first gap is the preprocessor test. The vector loop is compiled only under __SSE2__, a macro that GCC and Clang define but MSVC does not, even on x64, where SSE2 is always present. An ARM64 build has no branch of its own either. On both targets the source offers only the loop that stores out[i] = bytes[i], and any vector code there depends on what the optimizer makes of it. The channel code has a Windows side, so an MSVC build is probably a real case.

The second gap is the tail. The SSE2 loop runs while i + 16 <= count, and the plain loop does whatever is left. For 20 bytes, that is one round of 16 and four single steps; for 31 bytes, it is one round and fifteen single steps. This costs nothing for a full piece of 16384, which is a multiple of 16, but is a noticeable share of the work for short texts such as property names.

The third is the side buffer. piece takes 16 KiB of stack on every one-byte read, even for a three-character string. It also works against its own purpose: a full piece reads 16 KiB of bytes and writes 32 KiB of units, so 48 KiB is touched per round, more than a common 32 KiB L1 data cache holds.

The output already has room for the bytes. n units occupy 2n bytes, so V8 can write its n bytes into the second half of that space, and Widen can expand them from the front. Each piece then touches only the 32 KiB it has to write anyway, and the stack array is not needed. I keep the piece size of 16384, because widening right after V8's copy still finds the bytes in or near the cache, which a single pass over a very large string would not.

Expanding in place is safe only if no write reaches a byte that is still unread. Unit i ends at byte 2i + 2 of the buffer, and the next unread byte stands at count + i + 1. The write stays clear as long as i + 1 <= count, which holds for every unit. For a vector round starting at i, the 32 bytes written end at 2i + 32 and the next unread byte stands at count + i + 16, so the condition becomes i + 16 <= count. The loop condition i + kBlock < count is stricter than that, and each round loads its whole block before it stores anything.

For the tail I use one more vector that covers the last 16 bytes, overlapping the previous round where necessary. In place this needs care, because the overlapped bytes may already have been overwritten when the loop ends. The tail is therefore loaded before the first store and written last. The units it shares with the last round receive the same values twice, so the overlap does not affect the result.

Take 20 bytes, all 0x41. Today they sit in piece, one round writes units 0 to 15, and four single steps write units 16 to 19. With the new code they sit at bytes 20 to 39 of the output. The tail, characters 4 to 19, is loaded first; one round then writes units 0 to 15, which covers bytes 0 to 31 of the buffer, and the tail writes units 4 to 19. Every unit is 0x0041 in both cases. For exactly 16 bytes the loop does not run at all, and the tail vector does the whole job.

A text of 40000 characters still goes in pieces of 16384, 16384 and 7232. Each of these is a multiple of 16, so today's SSE2 code already has no single steps for them. What changes for such a text is that the bytes no longer pass through piece, and that ARM64 and 64-bit MSVC builds get the vector rounds as well.

To keep Widen readable, I put the instruction sets behind a small pair of functions, one that loads 16 bytes and one that stores them as 16 units. SSE2 keeps its unpacking with zero. On ARM64, vst2q_u8 interleaves the bytes with zero bytes, which is the same little-endian pairing, and it stores through a uint8_t pointer, so no aliasing question arises between char16_t and uint16_t. Because that pairing is right only for little-endian units, the branch tests __AARCH64EL__ or _M_ARM64. Any other target, and any piece shorter than 16 bytes, uses the plain loop, which is also correct in place.

I considered asking V8 for the units directly with text->Write in the one-byte case too. That would remove all of this code, but the header states that V8's own widening copy is several times slower, which is the reason this path exists. AVX2 would need either a build flag or a runtime check, and neither seems worth adding here.

The signature and the delivered units stay the same, but one thing can matter to a caller: until the call returns, the output may hold raw bytes in place of finished units. The callers I know of pass memory that they read afterwards, so this should be harmless, and I state it in a comment at the definition. Nothing outside the |count| units is touched, since the bytes occupy exactly the second half of each piece's own space.

A test should read one-byte strings of lengths 1, 15, 16, 17, 20, 31, 32, 33, 16383, 16384, 16385 and 40000, and compare every unit. The characters should differ from position to position, so that a misplaced block shows up, and should include U+0000 and values from 0x80 to 0xFF, so that sign extension would show as well. Guard units before and after the output would catch a stray write, and a nonzero from should be among the cases. The same test is worth running on an ARM64 build, since an x86 run never compiles that branch.

@@ -2,15 +2,21 @@
  * Starts V8 once for the process and moves text between V8 strings and UTF-16. The first call to
  * Isolate sets up platform, engine and isolate in that order and stores the isolate in a global,
  * which IsolateIfStarted reads without starting anything. Reads of V8 strings end in WriteV8Units,
- * which copies two-byte strings directly and widens one-byte strings piece by piece.
+ * which copies two-byte strings directly and widens one-byte strings piece by piece within the
+ * caller's own buffer, with SSE2 or NEON where the target is known to have them.
  */
 #include "cefsim/runtime/v8/v8_runtime.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CEFSIM_WIDEN_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define CEFSIM_WIDEN_NEON
+#include <arm_neon.h>
 #endif
 
 #include "libplatform/libplatform.h"
@@ -20,20 +26,53 @@
 
 v8::Isolate* g_isolate = nullptr;
 
-// Latin-1 to UTF-16: each byte is its unit.
-void Widen(const uint8_t* bytes, size_t count, char16_t* out) {
+// A block is 16 bytes. StoreUnits pairs each byte with a zero byte, which in little-endian order
+// makes its 16-bit unit: 0x41 becomes 0x0041.
+#if defined(CEFSIM_WIDEN_SSE2)
+using Block = __m128i;
+
+Block LoadBlock(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+void StoreUnits(Block block, char16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
+                   _mm_unpackhi_epi8(block, zero));
+}
+#elif defined(CEFSIM_WIDEN_NEON)
+using Block = uint8x16_t;
+
+Block LoadBlock(const uint8_t* bytes) {
+  return vld1q_u8(bytes);
+}
+
+void StoreUnits(Block block, char16_t* out) {
+  uint8x16x2_t pairs;
+  pairs.val[0] = block;
+  pairs.val[1] = vdupq_n_u8(0);
+  vst2q_u8(reinterpret_cast<uint8_t*>(out), pairs);
+}
+#endif
+
+// Latin-1 to UTF-16 in place: the |count| bytes stand in the second half of the room that |out|
+// has for |count| units, and each byte becomes its unit, the first one first. Unit i ends at byte
+// 2i + 2 of the room and byte i + 1 stands at count + i + 1, so no byte is lost before it is read.
+void Widen(char16_t* out, size_t count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out) + count;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  // Pairs each byte with a zero byte, which in little-endian order makes its 16-bit unit: 0x41
-  // becomes 0x0041. For 20 bytes, one round does 16 and the plain loop the other 4.
-  for (; i + 16 <= count; i += 16) {
-    const __m128i b =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_unpacklo_epi8(b, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
-                     _mm_unpackhi_epi8(b, zero));
+#if defined(CEFSIM_WIDEN_SSE2) || defined(CEFSIM_WIDEN_NEON)
+  constexpr size_t kBlock = 16;
+  if (count >= kBlock) {
+    // The last block may overlap the round before it, so it is loaded before any unit is written.
+    // For 20 bytes, one round writes units 0 to 15 and the last block units 4 to 19.
+    const Block last = LoadBlock(bytes + count - kBlock);
+    for (; i + kBlock < count; i += kBlock)
+      StoreUnits(LoadBlock(bytes + i), out + i);
+    StoreUnits(last, out + count - kBlock);
+    return;
   }
 #endif
   for (; i < count; ++i)
@@ -81,6 +120,8 @@
   return out;
 }
 
+// Until the call returns, |out| may hold raw bytes where units will be; nothing outside its |count|
+// units is touched.
 void WriteV8Units(v8::Isolate* isolate,
                   v8::Local<v8::String> text,
                   size_t from,
@@ -95,16 +136,19 @@
                 v8::String::NO_NULL_TERMINATION);
     return;
   }
-  // Through a cache-sized piece of bytes: V8 copies them out at memcpy
-  // speed.
+  // In cache-sized pieces: V8 copies the bytes out at memcpy speed, and they
+  // are widened while still in the cache. A full piece is 16 KiB of bytes
+  // inside the 32 KiB that its units take.
   constexpr size_t kPiece = 16 << 10;
-  uint8_t piece[kPiece];
   // 40000 characters go in pieces of 16384, 16384 and 7232.
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(count - done, kPiece);
-    text->WriteOneByte(isolate, piece, static_cast<int>(from + done),
-                       static_cast<int>(n), v8::String::NO_NULL_TERMINATION);
-    Widen(piece, n, out + done);
+    char16_t* const units = out + done;
+    // The n bytes fill the second half of the piece's 2n, where Widen expects them.
+    text->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(units) + n,
+                       static_cast<int>(from + done), static_cast<int>(n),
+                       v8::String::NO_NULL_TERMINATION);
+    Widen(units, n);
     done += n;
   }
 }
